The tool runner tests leave gaps around the texts that a failed run hands to its caller. When a slow ffmpeg is stopped with a reason, the test only checks that the run failed, so a wrong tool name or a lost reason would pass. Please pin the whole text there, for runs dropped while they wait for a slot or stopped before their tool starts, and for another tool and time limit. Also cover multi-line, long and missing error output, and valid non-ASCII text. The runner itself should not change.

The clearest weakness is in ToolStartedDuringAnotherRunInheritsNoneOfItsPipes. Its slow ffmpeg run returns only `.ok()` from the async lambda, and the test ends with `EXPECT_FALSE(slow.get())`. The call just before that is `stop_all("the test is over")`, so the test supplies a reason and then never checks whether the reason arrives. The error text is dropped inside the lambda, before any check could look at it.

An example shows the cost. Suppose the runner answers this `stop_all` with "ffmpeg task failed: the app is closing". The lambda returns false and the present check passes, although the reason is wrong. If the lambda returns the whole `Outcome`, I can compare `error()` with "ffmpeg task failed: the test is over", and the wrong text fails the test. The same comparison catches a missing tool name.

These texts are the contract in `tool_runner.h`, which gives the forms "{tool} task failed: {reason}" and "{tool} didn't finish within {limit} seconds and was stopped." It also calls the trimmed standard error the whole message of a tool that failed. A bare success flag cannot protect wording that callers rely on, so I want to compare complete strings.

The tests must describe the runner as it is, so I take every expectation from that contract or from checks already beside the new ones. I don't want to reword any message or touch the runner. The existing checks stay, and the one on `slow.get()` becomes stricter: it still requires a failure, and then it compares the text.

A reason passed to `stop_all` can reach a run in three situations: the tool is running, the run holds a lease but has not started its tool, or the run is still waiting in line. The slow ffmpeg covers the first. For the second I take a lease with `wait_for_tool_slot`, call `stop_all("the page has gone")`, and then call `run_tool` on that lease. The expected error is "ffmpeg task failed: the page has gone", and the marker file that the script would write must not exist.

For the third situation I need a queue that is certain to form. A `ToolSlots` with one slot does that: ffmpeg holds the slot, ffprobe waits, and `eventually` polls `slots_in_use` and `waiting_callers` until both are in place. After `stop_all`, the two errors must share the reason but name different tools. ffprobe must not report ffmpeg's name just because ffmpeg held the slot, and a test with a single run cannot catch that mix-up.

That test can also show that `stop_all` differs from `close`. The header of `ToolSlots` says that later callers are served as usual after `stop_all`. So once both runs have ended, I run ffprobe again and expect it to succeed and write its marker file. The marker is checked as absent before this last run, so the order of those two checks matters.

Closing while a run waits deserves its own case, because the exiftool test next to it closes the slots before asking for a run at all. Here I hold the only slot through a lease, with no ffmpeg process involved, and let exiftool queue behind it. After `close()` the expected text is "exiftool task failed: the app is closing". I call `close()` before checking that the run was really queued, because an early return from the test would otherwise leave the waiting thread blocked behind a lease that is still held.

The time limit text has two variable parts, the tool and the number. It is probably already compared for one pair of them, but a single pair cannot tell a filled-in value from a fixed one. I use exiftool with a limit of 2 seconds and expect "exiftool didn't finish within 2 seconds and was stopped." The script prints something before it sleeps, so the case also shows that partial output does not leak into the message. The cost is about two seconds of test time.

For error output, the present example is " bad input \r\n", which becomes "bad input". That proves trimming at the ends, but it would also pass if the trimming collapsed white space or line breaks between several lines. I add output with a blank line, a tab and a double space in the middle. The expected text is "first line\n\n\tsecond  line", so only the leading and trailing white space may go.

Long error output is the other case where the message could mislead. The header says that long output is cut to its readable end, but it gives no length, so I should not assert one. I write one million letters, then a line break and "what went wrong", and require the text to end with that last line. I leave out the line break before it in the comparison, since a cut may well begin right after it.

A tool can also fail without writing to standard error. The white space case nearby expects an empty text, but its error stream is not actually empty. The new case prints "not an error" on standard output and exits with 3. Both the raw `stderr` and `stderr_text` must be empty, which shows that standard output is not used as a substitute message.

On decoding, the present test concentrates on damaged bytes: `\300` between two letters becomes U+FFFD. A decoder that also replaced sound characters of three or four bytes could still pass it. I send one string with characters of one, two, three and four bytes to both streams and expect it back unchanged. A second case sends the same padded line to both streams: `stdout_text` must return every byte, while `stderr_text` must return just "one".

I keep these as separate named tests instead of one table, because most of them need their own script or slot arrangement and a failing name then says which rule broke. The scripts use tools that the neighbouring tests already rely on, and the waits use `eventually` rather than fixed sleeps. The comment at the top of the file should also say that failure texts are compared whole, so that the next case added here follows the same rule.

@@ -4,7 +4,8 @@
  * ToolSlots. ToolRunnerTest points both settings at a fresh sidecar folder, and run_script writes
  * a script as ffprobe and returns what it printed. Slot tests start runs on std::async threads and
  * poll with eventually until the state they need holds. settings.slots is the object the runs use,
- * so stop_all and close on it reach runs already under way.
+ * so stop_all and close on it reach runs already under way. Failure texts are compared whole, so that
+ * a wrong tool name, limit or reason fails the test.
  */
 #include "media/tool_runner.h"
 
@@ -120,6 +121,14 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(ToolRunnerTest, LimitTextGivesTheToolAndTheLimitOfItsOwnRun) {
+  // What the tool printed before it was stopped does not get into the text.
+  write_script(sidecar / "exiftool", "echo half done; echo still busy >&2; exec sleep 30");
+  auto run = run_tool(settings, "exiftool", {}, 2);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), "exiftool didn't finish within 2 seconds and was stopped.");
+}
+
 TEST_F(ToolRunnerTest, FailedExitKeepsOutputAndTrimsTheErrorText) {
   // stdout and the raw stderr are kept after a failed exit; only stderr_text trims the surrounding
   // white space and the \r\n.
@@ -130,11 +139,36 @@
   EXPECT_EQ(stderr_text(output), "bad input");
 }
 
+TEST_F(ToolRunnerTest, ErrorTextKeepsTheWhiteSpaceBetweenItsLines) {
+  // Only the two ends are trimmed: the blank line, the tab and the double space inside stay.
+  auto output = run_script("printf '\\n first line\\n\\n\\tsecond  line \\n\\n' >&2; exit 1");
+  EXPECT_FALSE(output.success);
+  EXPECT_EQ(stderr_text(output), "first line\n\n\tsecond  line");
+}
+
+TEST_F(ToolRunnerTest, LongErrorTextKeepsItsLastLine) {
+  // Long error output may lose its beginning, but never the last line, which tells what went wrong.
+  auto output = run_script(
+      "head -c 1000000 /dev/zero | tr '\\0' e >&2\n"
+      "printf '\\nwhat went wrong\\n' >&2\nexit 1");
+  EXPECT_FALSE(output.success);
+  const auto text = stderr_text(output);
+  EXPECT_TRUE(text.ends_with("what went wrong")) << "text of " << text.size() << " bytes";
+}
+
 TEST_F(ToolRunnerTest, ToolKilledBySignalIsNotASuccess) { EXPECT_FALSE(run_script("kill -9 $$").success); }
 
 TEST_F(ToolRunnerTest, WhiteSpaceOnlyErrorOutputGivesEmptyText) {
   // Error output made only of white space, as the trimming sees it, gives empty text.
   auto output = run_script("printf ' \\n\\t\\342\\200\\203\\r\\n' >&2; exit 2");
+  EXPECT_EQ(stderr_text(output), "");
+}
+
+TEST_F(ToolRunnerTest, FailureWithoutErrorOutputGivesEmptyText) {
+  // What the tool printed on standard output is not taken for its error text.
+  auto output = run_script("echo not an error; exit 3");
+  EXPECT_FALSE(output.success);
+  EXPECT_EQ(output.stderr, "");
   EXPECT_EQ(stderr_text(output), "");
 }
 
@@ -144,6 +178,22 @@
   auto output = run_script("printf 'caf\\303\\251 \\377 end\\n'; printf 'x\\300y' >&2");
   EXPECT_EQ(stdout_text(output), "caf\u00e9 \uFFFD end\n");
   EXPECT_EQ(stderr_text(output), "x\uFFFDy");
+}
+
+TEST_F(ToolRunnerTest, ValidUtf8PassesThroughBothTextsUnchanged) {
+  // One character each of one, two, three and four bytes, then a plain letter.
+  auto output = run_script(
+      "text='a\\303\\251\\342\\202\\254\\360\\237\\216\\254z'\n"
+      "printf \"$text\"\nprintf \"$text\" >&2");
+  EXPECT_EQ(stdout_text(output), "a\u00e9\u20ac\U0001F3ACz");
+  EXPECT_EQ(stderr_text(output), "a\u00e9\u20ac\U0001F3ACz");
+}
+
+TEST_F(ToolRunnerTest, StandardOutputTextKeepsTheWhiteSpaceThatTheErrorTextDrops) {
+  // The same bytes go to both streams, so any difference comes from the two text functions.
+  auto output = run_script("printf '\\n  one \\r\\n\\n'; printf '\\n  one \\r\\n\\n' >&2");
+  EXPECT_EQ(stdout_text(output), "\n  one \r\n\n");
+  EXPECT_EQ(stderr_text(output), "one");
 }
 
 TEST_F(ToolRunnerTest, LargeOutputOnBothStreamsDoesNotStall) {
@@ -177,14 +227,16 @@
 
   const auto started = sidecar / "started";
   write_script(sidecar / "ffmpeg", "touch " + testing::shell_quoted(started.string()) + "\nexec sleep 30");
-  auto slow = std::async(std::launch::async, [&] { return run_tool(settings, "ffmpeg", {}, 60).ok(); });
+  auto slow = std::async(std::launch::async, [&] { return run_tool(settings, "ffmpeg", {}, 60); });
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
   auto beside = run_tool(settings, "ffprobe", {}, 10);
   ASSERT_TRUE(beside.ok()) << beside.error();
   EXPECT_EQ(beside.value().stdout, alone.value().stdout);
-  // Stopping all runs ends the slow ffmpeg, which then reports failure.
+  // Stopping all runs ends the slow ffmpeg, which then reports the reason given here.
   settings.slots->stop_all("the test is over");
-  EXPECT_FALSE(slow.get());
+  auto stopped = slow.get();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "ffmpeg task failed: the test is over");
 }
 
 // The wait for a slot is not the tool's time: a tool that needs one second of its three starts after the
@@ -253,6 +305,59 @@
   EXPECT_FALSE(std::filesystem::exists(sidecar / "ran"));
 }
 
+TEST_F(ToolRunnerTest, RunStoppedBeforeItsToolStartsGivesTheReasonForTheStop) {
+  write_script(sidecar / "ffmpeg", "echo ran > " + testing::shell_quoted((sidecar / "ran").string()));
+  auto lease = wait_for_tool_slot(settings, "ffmpeg", ToolRunKind::short_run);
+  ASSERT_TRUE(lease.ok()) << lease.error();
+  settings.slots->stop_all("the page has gone");
+  auto run = run_tool(settings, lease.value(), "ffmpeg", {}, 10);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), "ffmpeg task failed: the page has gone");
+  EXPECT_FALSE(std::filesystem::exists(sidecar / "ran"));
+}
+
+// The run that holds the slot and the run that waits for it fail for one reason, each under its own name.
+TEST_F(ToolRunnerTest, RunDroppedWhileItWaitsNamesItsOwnToolAndTheReason) {
+  settings.slots = std::make_shared<ToolSlots>(1);
+  const auto ran = sidecar / "ran";
+  write_script(sidecar / "ffmpeg", "exec sleep 30");
+  write_script(sidecar / "ffprobe", "echo ran > " + testing::shell_quoted(ran.string()));
+  auto holder = std::async(std::launch::async, [&] { return run_tool(settings, "ffmpeg", {}, 60); });
+  ASSERT_TRUE(eventually([&] { return settings.slots->slots_in_use() == 1; }));
+  auto waiting = std::async(std::launch::async, [&] { return run_tool(settings, "ffprobe", {}, 60); });
+  ASSERT_TRUE(eventually([&] { return settings.slots->waiting_callers() == 1; }));
+
+  settings.slots->stop_all("the page has gone");
+  auto dropped = waiting.get();
+  auto stopped = holder.get();
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error(), "ffprobe task failed: the page has gone");
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "ffmpeg task failed: the page has gone");
+  EXPECT_FALSE(std::filesystem::exists(ran));
+
+  // Unlike close, stop_all leaves the slots open to later runs.
+  auto later = run_tool(settings, "ffprobe", {}, 10);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(std::filesystem::exists(ran));
+}
+
+TEST_F(ToolRunnerTest, RunStillWaitingAtClosingNamesItsOwnTool) {
+  settings.slots = std::make_shared<ToolSlots>(1);
+  write_script(sidecar / "exiftool", "echo ran > " + testing::shell_quoted((sidecar / "ran").string()));
+  auto lease = wait_for_tool_slot(settings, "ffmpeg", ToolRunKind::short_run);
+  ASSERT_TRUE(lease.ok()) << lease.error();
+  auto waiting = std::async(std::launch::async, [&] { return run_tool(settings, "exiftool", {}, 10); });
+  const bool queued = eventually([&] { return settings.slots->waiting_callers() == 1; });
+  // Closed before any check can end the test, which would leave the run waiting for the lease.
+  settings.slots->close();
+  auto dropped = waiting.get();
+  EXPECT_TRUE(queued);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error(), "exiftool task failed: the app is closing");
+  EXPECT_FALSE(std::filesystem::exists(sidecar / "ran"));
+}
+
 TEST_F(ToolRunnerTest, RunAskedForAfterClosingNamesTheTool) {
   write_script(sidecar / "exiftool", "echo ran > " + testing::shell_quoted((sidecar / "ran").string()));
   // A run asked for after closing is refused with the tool's name and never starts its script.
